The Comparator_Config tests mostly change the output, input switch and interrupt choices in groups, so a mix-up between two of them can go unnoticed. With both outputs inverted, for instance, the CMCON sum is the same whichever output sets which bit. The tests should show that each two-way choice in the dialog affects its own operand and CMCON bit or interrupt row, and that putting it back restores the opening state. They should also tell the two outputs apart in the loader and in the mode diagram, and cover both levers. Existing checks stay as strong as they are.

The weak spot shows best in the loop over the modes. It clicks the bottom input, C1 inverted and C2 inverted in a row, and only then compares `cmcon()` with the mode value plus 8, 16 and 32. Addition does not care about order, so this check proves that three bits are set but not which click sets which bit.

Take mode 4, whose mode value is 2. The present check expects 2 + 8 + 16 + 32 = 58. If `clickC1` led to 32 and `clickC2` to 16, the result would still be 58 and the check would pass. With a check after each click, the value expected after the switch and C1 is 2 + 8 + 16 = 26. The swapped form would give 2 + 8 + 32 = 42, so the test would fail in the mode and at the step where the mistake occurs.

That covers the CMCON bits in every mode, but not the operand text, and the operand text is what a program line keeps. I therefore also want a test that starts from the opening form, changes a single choice, and looks at the operands, `cmcon()` and the last row together. From the opening operands "1, 0, 0, 1, 0, 9, 5, 1", inverting C1 must give "1, 1, 0, 1, 0, 9, 5, 1" and a CMCON of 16, while inverting C2 must give "1, 0, 1, 1, 0, 9, 5, 1" and 32.

Five choices have two values: the two outputs, the input switch, the interrupt and the reference range. Their event functions all take one `bool`, so a table with a pointer to member function fits them and needs no extra header. The table also records the value each choice opens with, because the switch and the range open at true while the other three open at false. Without that column, a loop that always clicks true would leave two of the choices unchanged.

The interrupt and the range do not belong in CMCON, and the table says so by expecting 0 for both. The interrupt shows in the last row instead, where "BCF    PIE1, CMIE" becomes "BSF    PIE1, CMIE". For the range, only its operand goes from 1 to 0. I leave VRCON out of this test because mode 1 does not use the reference, so there is no range bit to observe there.

After each change the test clicks the choice back and expects the opening operands, a CMCON of 0 and the clearing interrupt row again. This matters because a control that sets a bit but never clears it would pass any test that clicks in one direction only. Each pass takes a fresh form from `config()`, so one choice cannot influence the next.

In the loader test, the second form loads "6,0,1,0,0,3,2,0" and compares `operandText()` with the same items. That is a round trip: if the loader stored C1 and C2 the wrong way round and the text were built with the same exchange, the comparison would still succeed. Only `switchTop` is checked directly among the output, switch, interrupt and range controls.

This input is well suited to telling the outputs apart, because only C2 is 1. I check `c1Inverted` as false and `c2Inverted` as true, and I read the interrupt, level 3 and the low range from their own members. With the exchange described above, the present comparison passes, while the new check finds `c1Inverted` true where false is expected. I also check the same two outputs and the switch in `drawn`, since the diagram is built from that copy and not from the controls.

The diagram's geometry test has a similar gap. After the switch goes to "Bottom", only "lever 2" is checked to end 20 pixels below its pivot. Mode 4 has two levers, so a first lever that stayed up would go unnoticed. A short loop over both names closes this, and its `ASSERT_NE` turns a missing lever into a readable failure instead of a null access, which the present single line would cause.

For the bubbles, I invert the first output with the second set back to plain. The list must then hold "bubble 1" and no "bubble 2". I expect the same centre x of 357.5 and radius of 7.5 as for the second comparator, since the two triangles probably have their tips at the same x. For the height I require only that the centre lies above 280, where the second comparator's output sits, because y grows downwards. The single "output 1" line must start at the bubble's centre, which avoids guessing another absolute coordinate.

The redraw test compares the number of diagram elements and the mode after changes that should not matter. Equal counts do not prove equal pictures: an inversion moved from one output to the other would probably keep the count. I compare both inversion flags and the switch as well, and add the interrupt to the choices that must leave the diagram alone. A C2 click then confirms that the second output does reach `drawn` without disturbing the first.

I considered looping over all eight combinations of the outputs and the switch in every mode. That would add little over single changes plus the cumulative checks, and a failure would be harder to read. None of the new expectations needs a change in the program: the CMCON weights, the operand order and the row texts come from the existing checks, and the values for the first comparator rest on its symmetry with the second. The comparisons that stand today all remain; the lever check is simply repeated for both names.

@@ -106,6 +106,39 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each two-way choice changed alone from the opening form and then put back. When several choices
+// change together, two exchanged items or bits can still give the expected line or sum.
+TEST_F(ComparatorProgram, EachChoiceChangesItsOwnItemAndBit) {
+    struct Case {
+        void (ComparatorConfigForm::*click)(bool);
+        bool opening;  // the value the dialog opens with
+        const char* operands;
+        int cmcon;
+        const char* interruptRow;
+    };
+    // The interrupt and the range are no part of CMCON, so it stays 0 for them.
+    const std::vector<Case> cases = {
+        {&ComparatorConfigForm::clickC1, false, "1, 1, 0, 1, 0, 9, 5, 1", 16, "BCF    PIE1, CMIE"},
+        {&ComparatorConfigForm::clickC2, false, "1, 0, 1, 1, 0, 9, 5, 1", 32, "BCF    PIE1, CMIE"},
+        {&ComparatorConfigForm::clickSwitch, true, "1, 0, 0, 0, 0, 9, 5, 1", 8, "BCF    PIE1, CMIE"},
+        {&ComparatorConfigForm::clickInterrupt, false, "1, 0, 0, 1, 1, 9, 5, 1", 0, "BSF    PIE1, CMIE"},
+        {&ComparatorConfigForm::clickRange, true, "1, 0, 0, 1, 0, 9, 5, 0", 0, "BCF    PIE1, CMIE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operands);
+        ComparatorConfigForm& f = config();
+        (f.*c.click)(!c.opening);
+        EXPECT_EQ(f.operandText(), c.operands);
+        EXPECT_EQ(f.cmcon(), c.cmcon);
+        EXPECT_EQ(f.rows().back(), c.interruptRow);
+        // Back at its opening value, the choice leaves nothing behind.
+        (f.*c.click)(c.opening);
+        EXPECT_EQ(f.operandText(), "1, 0, 0, 1, 0, 9, 5, 1");
+        EXPECT_EQ(f.cmcon(), 0);
+        EXPECT_EQ(f.rows().back(), "BCF    PIE1, CMIE");
+    }
+}
+
 // Levels count from 1 but the register field from 0, so level 16 is stored as 15. The cases take
 // both ends and the middle of the ranges, where an error of one step would show.
 TEST_F(ComparatorProgram, ReferenceValuesAtTheEdges) {
@@ -174,9 +207,12 @@
         EXPECT_EQ(f.rows(), Concat({{vrcon, "MOVWF  VRCON"}, c.tris,
                                     {"MOVLW  " + std::to_string(c.cmcon), "MOVWF  CMCON", "BCF    PIE1, CMIE"}}))
             << c.mode;
-        // Bottom, C1 and C2 inverted add CIS, C1INV and C2INV.
+        // Bottom, C1 and C2 inverted add CIS, C1INV and C2INV. Each is checked as it is added,
+        // since the full sum would be the same with two bits exchanged.
         f.clickSwitch(false);
+        EXPECT_EQ(f.cmcon(), c.cmcon + 8) << c.mode;
         f.clickC1(true);
+        EXPECT_EQ(f.cmcon(), c.cmcon + 8 + 16) << c.mode;
         f.clickC2(true);
         // The three bits are independent of the mode bits, which take 0 to 7, so plain addition
         // holds. In mode 4 the result is 2 + 8 + 16 + 32 = 58.
@@ -371,7 +407,16 @@
     ComparatorConfigForm& g = config();
     LoadComparatorConfigDialog(g, "6,0,1,0,0,3,2,0");
     EXPECT_EQ(g.operandText(), "6, 0, 1, 0, 0, 3, 2, 0");
+    // Only C2 is inverted in this line, so outputs read the wrong way round show here.
+    EXPECT_FALSE(g.c1Inverted);
+    EXPECT_TRUE(g.c2Inverted);
     EXPECT_FALSE(g.switchTop);
+    EXPECT_FALSE(g.chkInt);
+    EXPECT_EQ(g.level, 3);
+    EXPECT_FALSE(g.vrefHigh);
+    EXPECT_FALSE(g.drawn.c1Inverted);
+    EXPECT_TRUE(g.drawn.c2Inverted);
+    EXPECT_FALSE(g.drawn.switchTop);
     EXPECT_FALSE(g.vrefFrameEnabled);
     EXPECT_EQ(g.drawn.mode, 6);
     EXPECT_TRUE(g.heldFaults.empty());
@@ -636,7 +681,12 @@
     // The list must be built again after each change of a choice. Pointers taken from the old list
     // are not used past this line.
     list = ComparatorDiagram(choices, 500, 400);
-    EXPECT_NEAR(Find(list, "lever 2")->y2, Find(list, "lever 2")->y1 + 20, 1e-9);
+    // "Bottom": both levers point down from the pivot.
+    for (const char* lever : {"lever 1", "lever 2"}) {
+        const DiagramElement* l = Find(list, lever);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->y2, l->y1 + 20, 1e-9);
+    }
     EXPECT_EQ(Find(list, "dot 0.2W y11")->width, 3);
     EXPECT_NEAR(Find(list, "contact 1 top")->y1, Find(list, "wire y11")->y1 - 12, 1e-9);
 
@@ -662,6 +712,25 @@
             EXPECT_NEAR(e.x2, 407.5, 1e-9);
         }
     EXPECT_EQ(outputs2, 1);
+
+    // The first output inverted alone: its own bubble, above the second comparator's output.
+    choices.c1Inverted = true;
+    choices.c2Inverted = false;
+    list = ComparatorDiagram(choices, 500, 400);
+    EXPECT_EQ(Find(list, "bubble 2"), nullptr);
+    bubble = Find(list, "bubble 1");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NEAR(bubble->x1, 357.5, 1e-9);
+    EXPECT_LT(bubble->y1, 280);
+    EXPECT_NEAR(bubble->radius, 7.5, 1e-9);
+    int outputs1 = 0;
+    for (const DiagramElement& e : list)
+        if (e.part == "output 1") {
+            ++outputs1;
+            EXPECT_NEAR(e.x1, bubble->x1, 1e-9);
+            EXPECT_NEAR(e.y1, bubble->y1, 1e-9);
+        }
+    EXPECT_EQ(outputs1, 1);
 }
 
 TEST(ComparatorDiagram, OnlyModeOutputAndSwitchChoicesRedrawIt) {
@@ -680,8 +749,17 @@
     f->clickLevel(3);
     f->clickRange(false);
     f->changeVdd("4");
+    f->clickInterrupt(true);
     EXPECT_EQ(ComparatorDiagram(f->drawn, 300, 200).size(), ComparatorDiagram(before, 300, 200).size());
     EXPECT_EQ(f->drawn.mode, before.mode);
+    // Equal counts do not prove equal pictures, so the other choices are compared too.
+    EXPECT_EQ(f->drawn.c1Inverted, before.c1Inverted);
+    EXPECT_EQ(f->drawn.c2Inverted, before.c2Inverted);
+    EXPECT_EQ(f->drawn.switchTop, before.switchTop);
+    // The second output reaches the diagram and leaves the first as it was.
+    f->clickC2(true);
+    EXPECT_TRUE(f->drawn.c2Inverted);
+    EXPECT_TRUE(f->drawn.c1Inverted);
     EXPECT_EQ(ComparatorModeCaptions().size(), 8u);
     // The captions count from 0, so index 5 is the caption of mode 6.
     EXPECT_EQ(ComparatorModeCaptions()[5], "Two common ref/output");
